The test for a download that restarts from zero makes eight progress reports, then compares three separate lists of expected percentages, byte counts and file names. To check one report, a reader has to count to the same position in each list. Keep each report's arguments together with its expected percentage and byte count, and have a failure say which report went wrong. No existing check may be weakened.

RestartFromZeroLowersPreparedButNeverThePercentage makes eight ReportFileProgress calls and only afterwards compares seen.percents, seen.downloaded and seen.files with three literals of eight entries each. The facts about one report are therefore spread over four places that only their position connects. The comments on the calls already give some of the expected percentages, such as 78 for the third call, so those numbers are written twice and could drift apart. When a comparison fails, the output contains two whole vectors, and I have to count to the differing entry and then count the calls to find the one responsible.

I want one row per report, holding index, position and delta together with the percent and downloaded bytes that its callback must carry. A small Step struct beside Seen gives these numbers names, and one loop makes the call and checks the result. The file name needs no column, because the index already determines it: index 0 is a.pak and index 1 is b.pak. The loop compares seen.files.back() with files.names[step.index], which gives the same names as the present literal. I could instead keep the calls as they are and follow each with its own expectations, but that would repeat the same checks eight times.

The whole-vector comparisons also pin down the number of callbacks, and that must not get lost. Looking only at back() would miss a report that runs the callback twice, and a report that runs it not at all would be judged by the previous entry. The loop therefore asserts after each call that seen.percents has grown to exactly the number of reports made so far. This has to be an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. Stopping there is acceptable, because the rows after a wrong count would mean little. A SCOPED_TRACE carries the zero-based report number, so that a failure points at its row.

The restart is the interesting case. Today the fourth call, with index 0, position 0 and delta 0, is expected to give the fourth entries of the three lists: 78, 167 and a.pak. In the table it becomes the row {0, 0, 0, 78, 167}, and the same three values are checked immediately after the call. The next report, position 30 with delta 30, has 130 of 200 bytes prepared, which alone would give 65. Its row expects 78 and 197, so it still shows that the bar holds its place while the downloaded bytes keep growing.

The arithmetic comments remain useful, but "Each value" and "This is" refer to the literals below them, so they have to name percent and downloaded instead. The numbers themselves do not change: the last row still expects 95 percent and 267 bytes, the carried-over 7 plus all the deltas. FileProgress itself is not involved, and ReportFileProgress receives the same arguments in the same order, so the test should pass exactly where it passes today.

@@ -18,6 +18,15 @@
   std::vector<int32_t> percents;
   std::vector<uint64_t> downloaded;
   std::vector<std::wstring> files;
+};
+
+// The arguments of one ReportFileProgress call, then what its report must carry.
+struct Step {
+  size_t index;
+  uint64_t position;
+  uint64_t delta;
+  int32_t percent;
+  uint64_t downloaded;
 };
 
 // The names and sizes of the files of one PrepareFiles call, kept while a FileProgress reads them.
@@ -58,23 +67,30 @@
   const Files files{{L"a.pak", 100}, {L"b.pak", 100}};
   FileProgress progress(files.names.size(), files.total, files.NameOf(), record, callback);
 
-  progress.ReportFileProgress(0, 0, 0);
-  progress.ReportFileProgress(0, 60, 60);    // 60 prepared: 10 + 25 = 35
-  progress.ReportFileProgress(1, 100, 100);  // 160 prepared: 10 + 68 = 78
-  progress.ReportFileProgress(0, 0, 0);      // file a answered with 200: starts again at 0, 100 prepared
-  progress.ReportFileProgress(0, 30, 30);    // 130 prepared: 10 + 55 = 65, the bar stays at 78
-  progress.ReportFileProgress(0, 60, 30);    // 160 prepared again: 78
-  progress.ReportFileProgress(0, 99, 39);    // 199 prepared: 10 + 84 = 94
-  progress.ReportFileProgress(0, 100, 1);    // 200 prepared: 95
+  const Step steps[] = {
+      {0, 0, 0, 10, 7},
+      {0, 60, 60, 35, 67},     // 60 prepared: 10 + 25 = 35
+      {1, 100, 100, 78, 167},  // 160 prepared: 10 + 68 = 78
+      {0, 0, 0, 78, 167},      // file a answered with 200: starts again at 0, 100 prepared
+      {0, 30, 30, 78, 197},    // 130 prepared: 10 + 55 = 65, the bar stays at 78
+      {0, 60, 30, 78, 227},    // 160 prepared again: 78
+      {0, 99, 39, 94, 266},    // 199 prepared: 10 + 84 = 94
+      {0, 100, 1, 95, 267},    // 200 prepared: 95
+  };
 
-  // Each value is 10 + prepared * 85 / total, rounded down, unless an earlier report was higher.
+  // percent is 10 + prepared * 85 / total, rounded down, unless an earlier report was higher.
   // With 60 of 200 prepared, 5100 / 200 gives 25, hence 35.
-  EXPECT_EQ(seen.percents, (std::vector<int32_t>{10, 35, 78, 78, 78, 78, 94, 95}));
-  // This is the carried-over 7 plus the sum of the deltas. A restart takes nothing back, so 200
+  // downloaded is the carried-over 7 plus the sum of the deltas. A restart takes nothing back, so 200
   // bytes of files end at 267: the first 60 bytes of a.pak were received twice.
-  EXPECT_EQ(seen.downloaded, (std::vector<uint64_t>{7, 67, 167, 167, 197, 227, 266, 267}));
-  EXPECT_EQ(seen.files, (std::vector<std::wstring>{L"a.pak", L"a.pak", L"b.pak", L"a.pak", L"a.pak", L"a.pak",
-                                                   L"a.pak", L"a.pak"}));
+  size_t reports = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("report " + std::to_string(reports));
+    progress.ReportFileProgress(step.index, step.position, step.delta);
+    ASSERT_EQ(seen.percents.size(), ++reports);  // exactly one callback per call
+    EXPECT_EQ(seen.percents.back(), step.percent);
+    EXPECT_EQ(seen.downloaded.back(), step.downloaded);
+    EXPECT_EQ(seen.files.back(), files.names[step.index]);
+  }
 }
 
 TEST(FileProgress, UpdatesOfZeroBytesReportTen) {
